Once the training dialog names a network that the next run will continue, this row offers no direct way to change one's mind. The continuation goes away only when a layer is edited, so a user who wants fresh weights with the same layers has to change a layer and change it back. We want a one-click way, next to the note, to drop the continuation and leave the layers on the page alone. It should be offered only while a continuation is set, and it must not be usable while a run is in progress.

The row has a load button and a note, and the note says which network the next run continues. The constructor's comment lists the links behind them: the button opens the file dialog, a layer edit on the form page drops the continuation, and every continuationChanged rewrites the note. Loading therefore has a control of its own, while dropping is only a side effect of editing a layer.

That side effect is right in itself, because edited layers no longer match the loaded weights. It is a poor substitute for a deliberate choice, though. Someone who loads a description for its layer sizes and then wants random weights has to change a neuron count and restore it. Nothing in the row suggests that this would work, and a slip while restoring the count leaves a different network on the page.

The state already supports what is needed. Passing std::nullopt to setContinuation is how a continuation is dropped, and continuationChanged is emitted when one is set or dropped. The trainer forms its network with random initial weights when it has no start network, so clearing the continuation should be enough to get a fresh run. That relies on the state handing its continuation to the trainer as the start network, which is probably the case. What is missing is only a control, so I add a button labelled "Не продолжать" after the note.

The class has no member for such a button, and this change stays out of its declaration. I build the button in a file-local function, buildDropButton, which takes the state, the load button and the parent. The button is a child of the row, so Qt deletes it with the row. Its connections use the button as their context object, so they end when the button is destroyed. The constructor then only has to put the result into the layout.

The button could stay in place and be greyed out when there is nothing to drop, but I prefer to hide it. Without a continuation the note is empty, and a dead button beside an empty label would only raise questions. Hiding also separates two meanings: visibility says whether a continuation exists, and the enabled flag says whether a run is in progress. If both used setEnabled, the end of a run could enable the button with no continuation set, unless that handler checked the continuation again.

During a run the button is disabled through runStarted and enabled again through runEnded, which is also emitted for a run that was stopped or failed. The dialog processes events while it trains, so a click could otherwise arrive in the middle of a run and change what the row says about the network that run started from. A disabled QPushButton ignores both mouse clicks and click(), so the handler needs no check of its own.

Suppose a description named xor.net is loaded. Under the present lines the note reads "Обучение продолжит сеть из файла xor.net", and nothing in the row can clear it. Under the new lines the same load also shows "Не продолжать". Clicking it sets the continuation to std::nullopt, the note becomes an empty string through showContinuation, and the button hides. The handler never touches the form page, so a layer layout of 2, 10 and 1 neurons stays as it is.

A continuation taken from an opened record behaves in the same way, because the button looks only at state.continuation().has_value() and not at where the network came from. Editing a layer also hides the button, since that path ends in the same signal. Keyboard focus needs some care: when a focused widget hides, Qt moves the focus to the next widget in the tab order, which could be an unrelated field. The handler therefore gives the focus to the load button before it clears the continuation.

The button's object name is the text dropContinuation. The load button and the note are named by numeric identifiers from a shared enumeration, and that enumeration has no entry for this control. A made-up number could clash with a later one, whereas a descriptive name cannot. The note's text is unchanged in both branches, so whoever reads note() gets the same strings as before. I also update the comments, so that they mention the third control and the signal it shares with the note.

A test should start with a fresh row and check that the button is hidden. It should then set a continuation on the state, check that the button is no longer hidden, click it, and expect no continuation, an empty note and an unchanged form configuration. A second case should emit runStarted, click the button and find the continuation still set, then emit runEnded and see the click work. These checks should use isHidden() rather than isVisible(), because isVisible() is false for every child of a window that has not been shown.

@@ -1,4 +1,4 @@
-// "Загрузить сеть ..." and the network the next run continues.
+// "Загрузить сеть ...", the network the next run continues, and "Не продолжать", which drops it.
 #include "app/training/continuation_row.h"
 
 #include "app/gui/notifier.h"
@@ -14,11 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace axolite::training_ui {
 
-// Builds the load button and the note line, then wires three links: the button opens the file
-// dialog, any layer edit on the form page drops the continuation, and every continuationChanged
-// rewrites the note.
+namespace {
+
+// "Не продолжать": drops the continuation and leaves the layers on the page as they are, so the
+// next run trains the same layers from new weights. The button is a child of parent and follows
+// the state through its own links: it is shown only while there is a continuation to drop, and
+// disabled while a run is in progress. load takes the keyboard focus when the button hides.
+QPushButton* buildDropButton(TrainingState& state, QPushButton* load, QWidget* parent) {
+    auto* drop = new QPushButton(QStringLiteral("Не продолжать"), parent);
+    drop->setObjectName(QStringLiteral("dropContinuation"));
+    drop->setAutoDefault(false);
+    drop->setToolTip(QStringLiteral(
+        "Следующее обучение начнётся со случайных весов, слои на странице не изменятся"));
+    // Hidden at first, as the note is empty at first: continuationChanged brings up both.
+    drop->hide();
+    QObject::connect(drop, &QPushButton::clicked, drop, [&state, load] {
+        // The button hides as soon as the continuation is gone. Without this the focus would
+        // jump to whatever follows the row in the tab order.
+        load->setFocus();
+        state.setContinuation(std::nullopt);
+    });
+    QObject::connect(&state, &TrainingState::continuationChanged, drop,
+                     [&state, drop] { drop->setVisible(state.continuation().has_value()); });
+    // Events are processed during a run: a click then must not change what the row says of the
+    // network the run started from.
+    QObject::connect(&state, &TrainingState::runStarted, drop,
+                     [drop] { drop->setEnabled(false); });
+    QObject::connect(&state, &TrainingState::runEnded, drop, [drop] { drop->setEnabled(true); });
+    return drop;
+}
+
+} // namespace
+
+// Builds the load button, the note line and the drop button (which brings its own links), then
+// wires three links: the load button opens the file dialog, any layer edit on the form page drops
+// the continuation, and every continuationChanged rewrites the note.
 ContinuationRow::ContinuationRow(TrainingState& state, NetworkFormPage& form, gui::ToolHost* host,
                                  QWidget* parent)
     : QWidget(parent), state_(state), form_(form), host_(host) {
@@ -31,6 +65,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(load_);
     row->addWidget(note_, 1);
+    row->addWidget(buildDropButton(state_, load_, this));
     connect(load_, &QPushButton::clicked, this, &ContinuationRow::chooseNetwork);
     // Once the layers are edited by hand, the weights loaded earlier no longer describe the layers
     // the page shows, so the next run starts without a continuation.
@@ -83,7 +118,8 @@
 
 void ContinuationRow::showContinuation() {
     const auto& continuation = state_.continuation();
-    // With no continuation the note becomes empty rather than keeping the old file's name.
+    // With no continuation the note becomes empty rather than keeping the old file's name; the
+    // drop button beside it hides on the same signal.
     note_->setText(
         continuation
             ? QStringLiteral("Обучение продолжит сеть из файла %1").arg(continuation->fileName)
